The case tables for printing and editing feed each input to the terminal in a single piece. A real shell's output can be cut anywhere, even inside an escape sequence or a multi-byte character. A fault that shows only at such a cut would therefore pass these tables unnoticed. Please also run the table inputs in very small pieces and require the same result: screen size, cells, wrap flags, cursor and number of combining entries in use. Plain printing needs a table of its own, covering row ends, a scrolling region, wide and combining characters, repeat, insert mode and line drawing.

The loops over the case tables all have the same shape. They create a `Term`, call `t.feed(c.input)` once, and then compare a line of text or the count from `live_marks` with the expected value. `Term::feed` hands the string to `fast_replay_feed` without naming a chunk size, so the default of 4096 bytes applies. The table inputs are short, so each of them reaches the parser as one chunk.

That is the kindest way to deliver the bytes. The reader thread takes whatever the pseudo-terminal has ready, so a chunk can end after the ESC of a sequence, between two digits of a parameter, or after the second byte of a wide character. The parser has to carry its state across that boundary, and `Fast_Parser` has fields such as `utf8_state`, `utf8_codepoint` and `params` for it. The table loops never exercise a boundary, so a mistake there would go unseen by them.

There is a second reason, specific to printing. The parser declares both `parser_write_ascii_run`, which takes a stretch of bytes, and `parser_write_char`, which takes one code point. A long run of letters probably goes through the first in large pieces. Feeding the same letters one at a time makes each run a single character, so the wrap and the overwriting have to work out the same in many small steps as in one large step.

I considered adding a chunk-size loop around each table and repeating the existing checks for each size. That would nest the loops deeper, and it would still compare only what each table happens to look at, which is mostly the text of row 0. The stronger property is that chunking must not matter at all. The terminal that was fed whole is already at hand in each loop, so it can serve as the reference, and one helper, `expect_same_in_chunks`, can compare everything against it.

The helper feeds the input to a fresh `Term` in chunks of one byte and then to another in chunks of three bytes. One byte puts a boundary at every possible place. Three bytes leaves short runs intact, so a run can still cross the end of a row inside one chunk, and it cuts a three-byte character whenever the bytes before it do not fill whole chunks. Both sizes call `fast_replay_feed` directly with its existing chunk argument, so the harness stays as it is.

The size of the screen is compared first, and with `ASSERT_EQ`, because an input may ask for a resize. If the two sizes differed, reading cells by the reference's rows and columns could go outside the other screen. After that come the cursor position, the pending wrap, each row's wrap flag and each cell. `fast_cell_equal` covers the colours and attributes as well as the character, which a text comparison does not.

Combining marks need some care. A cell holds only an index into its own screen's pool, and two screens may show the same marks under different indices. The helper therefore compares the code points that `combining_pool_get` returns for each side, then sets both indices to 0 in its local copies before it calls `fast_cell_equal`. It also compares the number of pool entries that are not on the free list. That matters most in the loop that checks `live_marks`, where a leak that happens only with split input would leave the screen looking right.

I thought about comparing the strings from `fast_dump_cells` instead, which would be shorter. A mismatch would then print two dumps of the whole grid, and I would first have to check whether the dump shows pool indices or the marks themselves. Comparing cell by cell names the row and column of each difference, and the trace adds the case name and the chunk size.

Take the wide character that does not fit in column 79 of row 1. The input is the seven bytes of CUP 2;80 followed by the three bytes of the character, ten in all. Fed whole, it wraps and line 2 reads as that character. In chunks of three, the third chunk holds the final H of the sequence and the first two bytes of the character, and the last byte arrives alone in the fourth. The new check expects the character on row 2 in both cases, with the same cursor and flags.

For plain letters I use 200 times a followed by b. That fills rows 0 and 1 and leaves forty a's and the b on row 2, with the cursor in column 41. Fed whole, it is one run of 201 bytes over two row ends. In chunks of three it is 67 chunks. The 27th carries characters 79 to 81 and the 54th carries 160 to 162, so both row ends fall inside a chunk. In single bytes, each wrap starts with a chunk of its own.

The printing table also states an expected line for the terminal fed whole. Without it, a case could pass because all the terminals are wrong in the same way. The remaining cases take the features where earlier input decides what later bytes do: the region set before a wrap, the last printed character for REP, insert mode, and the line-drawing set. The case with marks puts two on a narrow letter and one on a wide character, so the base and its marks arrive in separate chunks.

The existing expectations stay as they are, and each loop gains one call after its own check. The cost is two more terminals and two passes over the grid for each case, which is modest for tables of this size. I leave the step-by-step tests alone, since they look at the terminal between feeds and have no single input to replay. The comment at the top should mention the second way of feeding, so that whoever adds a table makes the call too.

@@ -1,5 +1,6 @@
 // Printing (wrap, wide and combining characters, REP, insert mode) and the
 // editing operations (characters, lines, columns, margins, rectangles).
+// The inputs of the case tables are fed whole and again in small chunks.
 #include <gtest/gtest.h>
 
 #include "term_harness.h"
@@ -10,6 +11,37 @@
 // right before a hex digit, as in ESC 6 or ESC c, the literals below are split, because \x would
 // otherwise take that character too.
 std::string csi(const std::string& s) { return "\x1b[" + s; }
+
+// The shell's output may be cut anywhere, also inside a sequence or a character. Feeds `input` to
+// new terminals in small chunks and expects what `whole` shows, which got it in one chunk. Chunks
+// of one byte cut at every place; chunks of three leave short runs of text together.
+void expect_same_in_chunks(Term& whole, const std::string& input, const char* name) {
+    for (size_t chunk : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << name << ", in chunks of " << chunk);
+        Term split;
+        fast_replay_feed(split.t, reinterpret_cast<const uint8_t*>(input.data()), input.size(), &split.reply_list, chunk);
+        ASSERT_EQ(split.s().rows, whole.s().rows);
+        ASSERT_EQ(split.s().cols, whole.s().cols);
+        EXPECT_EQ(split.row(), whole.row());
+        EXPECT_EQ(split.col(), whole.col());
+        EXPECT_EQ(split.p().wrap_pending, whole.p().wrap_pending);
+        const Combining_Pool& split_pool = split.s().combining_pool;
+        const Combining_Pool& whole_pool = whole.s().combining_pool;
+        EXPECT_EQ(split_pool.entries.size() - split_pool.free_list.size(),
+                  whole_pool.entries.size() - whole_pool.free_list.size());
+        for (int64_t r = 0; r < whole.s().rows; r++) {
+            EXPECT_EQ(screen_row_wrapped(&split.s(), r), screen_row_wrapped(&whole.s(), r)) << "row " << r;
+            for (int64_t col = 0; col < whole.s().cols; col++) {
+                Fast_Cell a = split.cell(r, col), b = whole.cell(r, col);
+                // Each screen has its own pool, so the marks are compared and not their indices.
+                EXPECT_EQ(combining_pool_get(&split_pool, a.combining), combining_pool_get(&whole_pool, b.combining))
+                    << "row " << r << ", column " << col;
+                a.combining = b.combining = 0;
+                EXPECT_TRUE(fast_cell_equal(a, b)) << "row " << r << ", column " << col;
+            }
+        }
+    }
+}
 
 // Filling the row leaves the cursor in column 79 with the wrap only pending, and the row is not
 // yet flagged as wrapped. The 81st character performs the wrap: it sets the flag on row 0, lands
@@ -133,6 +165,33 @@
     // parameter the count is 1.
     t.feed("\x1b(0q" + csi("b"));
     EXPECT_EQ(t.line(0), "ab\xe2\x94\x80\xe2\x94\x80xxxx");
+}
+
+// Where the output is cut into chunks must not show on the screen. Each case also states one line
+// of the result, so that the terminals cannot merely agree on something wrong.
+TEST(Printing, ChunkBoundariesDoNotShow) {
+    const std::string zhong = "\xe4\xb8\xad";
+    const std::string marked = "a\xcc\x81\xcc\x82" + zhong + "\xcc\x81";
+    struct Case {
+        const char* name;
+        std::string input;
+        int64_t row;
+        std::string line;
+    } cases[] = {
+        {"run over two row ends", std::string(200, 'a') + "b", 2, std::string(40, 'a') + "b"},
+        {"wrap on the region's last row", csi("3;5r") + "top" + csi("5;1H") + std::string(81, 'x'), 4, "x"},
+        {"wide character that does not fit", csi("2;80H") + zhong, 2, zhong},
+        {"marks on a narrow and a wide character", marked, 0, marked},
+        {"REP after a colour change", csi("31m") + "x" + csi("0m") + csi("3b"), 0, "xxxx"},
+        {"insert mode", "xxxx\r" + csi("4h") + "ab", 0, "abxxxx"},
+        {"line drawing", "\x1b(0q" + csi("b"), 0, "\xe2\x94\x80\xe2\x94\x80"},
+    };
+    for (const Case& c : cases) {
+        Term t;
+        t.feed(c.input);
+        EXPECT_EQ(t.line(c.row), c.line) << c.name;
+        expect_same_in_chunks(t, c.input, c.name);
+    }
 }
 
 TEST(Editing, CharacterInsertDelete) {
@@ -157,6 +216,7 @@
         Term t;
         t.feed(c.input);
         EXPECT_EQ(t.line(0), c.line0) << c.name;
+        expect_same_in_chunks(t, c.input, c.name);
     }
     Term t;
     t.feed("abcdef" + csi("1;4H") + csi("2P"));
@@ -309,6 +369,7 @@
         Term t;
         t.feed(c.input);
         EXPECT_EQ(t.line(0), c.line0) << c.name;
+        expect_same_in_chunks(t, c.input, c.name);
         // The text alone misses some broken pairs, since a blank at the row's end is not shown. So
         // each column is checked: a left half must have a right half after it, and a right half a
         // left half before it. A left half in column 79 fails, having no neighbour.
@@ -410,6 +471,7 @@
         Term t;
         t.feed(c.input);
         EXPECT_EQ(live_marks(t), c.live);
+        expect_same_in_chunks(t, c.input, c.name);
     }
 }
 
